The list format fuzz target checks little of what it reads from the queue. For each cell it looks only at the text, so a wrong icon number, level or colour passes unnoticed, and it reads only positions that exist. I want the target to check that a cell carries an icon, a level or row colours only where its column asks for them, that reading a row into a used vector gives the same cells as reading it into an empty one, and that positions just outside the queue yield no cells. Painting relies on all of this.

The last part of the target builds a `ListRows` from the parsed format and reads rows 1 and 2 of the shared queue into one `cells` vector. It checks that `Row` succeeds, that there is one cell per column, and that the text of each cell has no leading or trailing blanks. A `ListCell` also has `colours`, `icon` and `level`, and no check here looks at them. Since the fuzzer generates all sorts of combinations of column modifiers, this is a good place to test those members.

The declarations give me a firm rule for two of them. `icon` and `level` default to 0, and a column reads an icon field only with `ListFlag::Icon` and a level field only with `ListFlag::Tree`. So without the flag the value has to be 0. I don't want to predict the value when the flag is set. The format can point a column at a text field or at a field number the queue lacks, and the target would then have to copy the conversion rules of `Row`, which still have to be checked. A check that restates the implementation is worth little.

Colours need more care. With `ListFlag::Colours` the row supplies them, so I leave those cells alone. Without it, the column may still have fixed colours of its own from the format. The declarations don't settle whether `Row` copies these into the cell or leaves the cell at `kNoListColours` for the painter to combine later. I accept either and reject anything else, which still catches colours taken from a row that the column never asked about.

The second gap is the reuse of the vector. The loop already passes the same `cells` for both rows, probably as a painter does, but nothing would show that a value from row 1 survives into row 2. Comparing with a second read into an empty vector shows it directly. `ListCell` declares no equality operator, and I can't add one to its header from here, so a small local comparison of the four members does the job. Both reads happen in the same run on an unchanged queue, so they have to agree.

The third gap is the failing path. `Row` promises false and no cells when the queue has no such entry, yet the loop never asks for one. The two positions worth asking for are 0, because positions are 1-based, and the one directly after the last entry. An empty vector going in would make the second half of the promise trivially true, so I read row 1 into it before each of these requests. If the format has no columns the vector is empty anyway, and the check on the return value still counts.

Take a format with one plain column, `57L(1)@S255@`. Row 1 shows the path `C:\PICTURES\`, 12 characters with no blanks around them. If `Row` wrongly gave that cell an `icon` of 7, the present checks would compare 12 with 12 and pass. With the new check, 7 is compared with 0 and the target aborts. For position 3 the present loop stops at 2 and learns nothing, whereas the new one expects false and an empty vector after row 1 has put one cell into it.

The number of entries now matters in three places: filling the queue, the loop over its rows, and the first position past the end. A literal 2 in each would let them drift apart, so I give the number a name beside `kLineHeight`. I also compare it with `ListRows::Count`, so that a queue of an unexpected length is reported as such and not as a puzzling failure at the edge. The comment at the top should mention the rows outside the queue as well.

The existing text and size checks stay and move into a function together with the new ones. The extra cost is one more read per row and four short reads for the outside positions, which should be small for a queue of two entries. The target is itself the test, so its existing corpus should be run through it once to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 // Fuzz target: list formats read into columns and groups, laid out in
 // pixels at several unit scales, a column boundary dragged, and the cells
 // of two rows of an image-list queue formatted through the columns'
-// pictures, as the list control does when it is created and painted.
+// pictures, as the list control does when it is created and painted. Rows
+// just outside the queue are asked for too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 using namespace lumbra;
 
 constexpr std::int32_t kLineHeight = 13;
+constexpr std::uint32_t kRowCount = 2;  // the entries of the queue
 
 // The queue fields a column reads: its own, then its colours, icon and level.
 std::int64_t LastFieldOf(const ListColumn& c) {
@@ -110,10 +112,34 @@
   }
 }
 
+// One cell per column, its text without blanks around it; an icon, a level
+// and colours of the row only where the column reads them.
+void CheckCells(const std::vector<ListCell>& cells, const ListFormat& f) {
+  FUZZ_CHECK(cells.size() == f.columns.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ListCell& cell = cells[i];
+    const ListColumn& c = f.columns[i];
+    FUZZ_CHECK(StripLeadingBlanks(ClipTrailingBlanks(cell.text)).size() == cell.text.size());
+    if (!(c.flags & ListFlag::Icon)) FUZZ_CHECK(cell.icon == 0);
+    if (!(c.flags & ListFlag::Tree)) FUZZ_CHECK(cell.level == 0);
+    // Without "*" a cell has at most the fixed colours of its column.
+    if (!(c.flags & ListFlag::Colours))
+      FUZZ_CHECK(cell.colours == kNoListColours || cell.colours == c.colours);
+  }
+}
+
+bool SameCells(const std::vector<ListCell>& a, const std::vector<ListCell>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ListCell& x, const ListCell& y) {
+                      return x.text == y.text && x.colours == y.colours && x.icon == y.icon &&
+                             x.level == y.level;
+                    });
+}
+
 testing::ImageListQueue& Rows() {
   static testing::ImageListQueue* list = [] {
     auto* made = new testing::ImageListQueue;
-    made->Fill(2);
+    made->Fill(kRowCount);
     return made;
   }();
   return *list;
@@ -144,12 +170,20 @@
   }
 
   const ListRows rows(format);
+  Queue& queue = Rows().queue;
+  FUZZ_CHECK(ListRows::Count(queue) == kRowCount);
   std::vector<ListCell> cells;
-  for (std::uint32_t row = 1; row <= 2; ++row) {
-    FUZZ_CHECK(rows.Row(Rows().queue, row, cells) && cells.size() == format.columns.size());
-    for (const ListCell& cell : cells) {
-      FUZZ_CHECK(StripLeadingBlanks(ClipTrailingBlanks(cell.text)).size() == cell.text.size());
-    }
+  for (std::uint32_t row = 1; row <= kRowCount; ++row) {
+    FUZZ_CHECK(rows.Row(queue, row, cells));
+    CheckCells(cells, format);
+    // Nothing of the row read before is left in a vector used again.
+    std::vector<ListCell> fresh;
+    FUZZ_CHECK(rows.Row(queue, row, fresh) && SameCells(cells, fresh));
+  }
+  // A position outside the queue empties a vector that held a row.
+  for (const std::uint32_t outside : {std::uint32_t{0}, kRowCount + 1}) {
+    FUZZ_CHECK(rows.Row(queue, 1, cells));
+    FUZZ_CHECK(!rows.Row(queue, outside, cells) && cells.empty());
   }
   return 0;
 }
